The bitmap copy that puts a display buffer's pixels into the window works pixel by pixel. It chooses the pixel size again for every pixel, and a stretched copy also does a 64-bit multiplication and division for each one. When a row is repeated by a stretch, it is converted again from scratch. Clearing the window to black also goes pixel by pixel. These copies can run for every frame, so make plain, doubled and otherwise stretched copies, and the clear, do much less work per pixel. What ends up on the screen must stay exactly the same in each surface format, including when clipped.

The cost sits in the inner loops of `BitmapCopy`. For each destination pixel the present code calls `PutPixel`, which switches on `bytesPerPixel`, although that value cannot change during a copy. It also rebuilds the destination address from the column index each time. None of this is wrong, but it is repeated work on the path that every rectangle of a bitmap copy takes.

The stretched branch is heavier. When `dw` differs from `w`, each pixel computes `(i - dx) * w / dw` in 64-bit arithmetic, so each pixel pays for a multiplication and a division. A 320x240 picture shown at 640x480 has 307,200 destination pixels, and the present loop does that division for every one of them. It also converts each source row twice, because two neighbouring values of `j` give the same `sy` and nothing remembers that.

The play loop sends changed rectangles through `DisplayBufferBlit` inside a batch, so this probably runs at the movie's frame rate whenever direct copies are not used. Compilers may hoist the switch out of the plain loop, but they cannot be relied on to do so, and they will not remove the division by a variable `dw`. I therefore want the source to express the cheap form directly.

My first decision is to settle the pixel size once per call. Row functions templated on the pixel type have no switch inside, and a small structure holds the lock, the colour table, the chosen row functions and the dirty box. `BitmapCopyList` fills that structure once and hands it to every rectangle in the list. This also shortens the parameter lists of `BitmapCopy` and `BitmapCopyRect`, which currently pass the surface, the table and the dirty box separately.

For the stretch I considered a precomputed array of source columns. That needs memory proportional to the row width, a rule for what happens when the allocation fails, and a rebuild for each rectangle in a batch. A walker that keeps a source position and a remainder needs none of that. It divides only when it is set up, and then each step is two additions, a comparison and sometimes a subtraction and an increment.

The walker has to give the same rounded-down quotient as the present formula, not an approximation. A 16.16 fixed-point step would be shorter to write, but it can drift and select a different source pixel near the right edge of a wide row. Keeping the exact remainder avoids that. I hold the remainder in 64 bits, so adding two values below `out` cannot overflow.

Take `w` = 2 and `dw` = 3 as a small check. The present formula gives 0*2/3, 1*2/3 and 2*2/3, which are source columns 0, 0 and 1. The walker starts at position 0 with remainder 0, a whole step of 0 and a remainder step of 2. Its remainder becomes 2 and the position stays at 0. Then it becomes 4, which reaches 3, so the position moves to 1 and the remainder drops to 1. The columns are again 0, 0 and 1.

Exact doubling deserves its own row function, because `DirectCopyList` treats a stretched buffer as scale 2, so doubling is probably the usual stretch. There each source pixel can be looked up once and stored twice. The delicate case is a copy clipped at the left in the middle of a pair. With `w` = 4, `dw` = 8 and `dx` = -3, the first visible pixel is number 3 of the stretched row. The present code gives source columns 1, 2, 2, 3, 3. The walker starts at position 1 with remainder 12 % 8 = 4, and a remainder other than zero means that the second half of a pair comes first. The new function writes column 1 once and then the pairs 2, 2 and 3, 3. An odd pixel left over at a clipped right edge is written on its own.

Repeated rows are simple once the row walker exposes its position. If the source row is the one just written, the finished pixels can be copied from the surface row above with `memcpy`. The two rows are different rows of the surface, so they do not overlap. In the 320x240 to 640x480 case, 240 rows are converted and the other 240 are plain copies. This applies to any vertical enlargement, not only to doubling, and an unstretched copy never takes that branch because its source row changes every time. It does read back from the client surface, which the platform header describes as pixel memory, so I expect that read to be cheap.

An 8-bit surface in the plain case allows one more shortcut. The table for `SURFACE_FORMAT_8` is documented as the pixel each index becomes in the surface's format, and for 8-bit surfaces that is the index itself. An unstretched row is then a straight `memcpy` from the buffer. I tie the shortcut to the format as well as to the one-byte pixel size, so that any other meaning of the table would still go through the lookup.

The byte order of stored pixels must not move. `PutPixel` writes 16-bit values low byte first and copies 32-bit values in native order, and the typed store functions do the same. I keep byte writes and `memcpy` instead of casting the row pointer to `uint16_t*` or `uint32_t*`, which would add alignment and aliasing assumptions that the present code avoids.

`DisplayBufferClearWindow` is the other user of `PutPixel`. It sets `black` to 0 and then, for 8-bit surfaces, sets it to 0 again, so the value written is zero in every format. Each row can be a `memset` of the visible width in bytes. I clamp the width at zero before converting it to a size, because the present loop does nothing for a negative width whereas `memset` would receive a huge count. The rectangle passed to `PlatformSurfaceUnlock` stays as it is.

The checks at the top of `BitmapCopy`, which reject empty sizes and source rectangles outside the buffer, stay in front of the new loop. The walkers are therefore never built with a zero `dw` or `dh`. The scaled sizes in `BitmapCopyRect` can round down to zero for tiny rectangles, and those still return before any drawing. The dirty box still grows by the same clipped rectangle, so the same area is presented as before.

Tests should pin the output rather than the speed. The useful ones compare the surface with the `(i - dx) * w / dw` formula for equal size, exact doubling, a fractional enlargement and a reduction, in the 8-bit, 16-bit and 32-bit formats. Each should also run with a negative offset that is odd, so that a doubled pair is cut, and with the right and bottom edges clipped. A clear on a window larger than the output size should leave the pixels beyond `outWidth` and `outHeight` untouched. All of these expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -1,5 +1,5 @@
-// Moving pixels from a display buffer to the screen: bitmap copies (plain or
-// stretched), direct copies through the Blitter, whole frames for the
+// Moving pixels from a display buffer to the screen: bitmap copies (plain,
+// doubled or stretched), direct copies through the Blitter, whole frames for the
 // full-screen kinds, batches of rectangles, and palette realisation.
 #include <algorithm>
 #include <cstdlib>
@@ -39,12 +39,112 @@
   }
 }
 
-void PutPixel(uint8_t* p, uint32_t bytesPerPixel, uint32_t value) {
-  switch (bytesPerPixel) {
-    case 1: *p = static_cast<uint8_t>(value); break;
-    case 2: p[0] = static_cast<uint8_t>(value); p[1] = static_cast<uint8_t>(value >> 8); break;
-    default: std::memcpy(p, &value, 4); break;
-  }
+// One pixel into the surface; 16-bit pixels go low byte first.
+void StorePixel(uint8_t* p, uint8_t value) { *p = value; }
+void StorePixel(uint8_t* p, uint16_t value) {
+  p[0] = static_cast<uint8_t>(value);
+  p[1] = static_cast<uint8_t>(value >> 8);
+}
+void StorePixel(uint8_t* p, uint32_t value) { std::memcpy(p, &value, sizeof(value)); }
+
+// Walks the source positions of neighbouring destination pixels when `in`
+// source pixels fill `out` destination pixels: destination pixel n takes
+// source pixel n * in / out, rounded down. Only the start needs divisions.
+struct StretchWalk {
+  int32_t pos;       // source position of the current destination pixel
+  int32_t step;      // whole source pixels per destination pixel
+  int64_t rest;      // the remainder of the division that gives pos
+  int64_t restStep;  // what each destination pixel adds to it
+  int64_t out;
+  StretchWalk(int32_t in, int32_t outSize, int32_t first)
+      : pos(static_cast<int32_t>(static_cast<int64_t>(first) * in / outSize)),
+        step(in / outSize),
+        rest(static_cast<int64_t>(first) * in % outSize),
+        restStep(in % outSize),
+        out(outSize) {}
+  void Next() {
+    pos += step;
+    rest += restStep;
+    if (rest >= out) {
+      rest -= out;
+      ++pos;
+    }
+  }
+};
+
+// Writes `count` surface pixels at d. src is the source row from the left edge
+// of the rectangle; walk stands on the source of the first pixel.
+using RowWriter = void (*)(uint8_t* d, const uint8_t* src, const uint32_t* table, StretchWalk walk,
+                           int32_t count);
+
+// Unstretched, palette indices kept as they are.
+void WriteRowIndices(uint8_t* d, const uint8_t* src, const uint32_t*, StretchWalk walk, int32_t count) {
+  std::memcpy(d, src + walk.pos, static_cast<size_t>(count));
+}
+
+// Unstretched.
+template <typename Pixel>
+void WriteRowPlain(uint8_t* d, const uint8_t* src, const uint32_t* table, StretchWalk walk, int32_t count) {
+  src += walk.pos;
+  for (int32_t i = 0; i < count; ++i, d += sizeof(Pixel)) StorePixel(d, static_cast<Pixel>(table[src[i]]));
+}
+
+// Exactly twice as wide.
+template <typename Pixel>
+void WriteRowDoubled(uint8_t* d, const uint8_t* src, const uint32_t* table, StretchWalk walk, int32_t count) {
+  src += walk.pos;
+  // A clipped left edge can start on the second pixel of a pair.
+  if (walk.rest != 0 && count > 0) {
+    StorePixel(d, static_cast<Pixel>(table[*src++]));
+    d += sizeof(Pixel);
+    --count;
+  }
+  for (; count >= 2; count -= 2, d += 2 * sizeof(Pixel)) {
+    Pixel value = static_cast<Pixel>(table[*src++]);
+    StorePixel(d, value);
+    StorePixel(d + sizeof(Pixel), value);
+  }
+  if (count > 0) StorePixel(d, static_cast<Pixel>(table[*src]));
+}
+
+// Any other width.
+template <typename Pixel>
+void WriteRowStretched(uint8_t* d, const uint8_t* src, const uint32_t* table, StretchWalk walk, int32_t count) {
+  for (int32_t i = 0; i < count; ++i, d += sizeof(Pixel), walk.Next()) {
+    StorePixel(d, static_cast<Pixel>(table[src[walk.pos]]));
+  }
+}
+
+// What the bitmap copies of one call share: the locked client surface, the
+// pixels of the palette there, the row writers for its pixel size, and the
+// box of what has been written.
+struct BitmapTarget {
+  SurfaceLock s{};
+  uint32_t table[256];
+  RowWriter plain = nullptr, doubled = nullptr, stretched = nullptr;
+  Dirty dirty;
+};
+
+template <typename Pixel>
+void SetRowWriters(BitmapTarget* t) {
+  t->plain = WriteRowPlain<Pixel>;
+  t->doubled = WriteRowDoubled<Pixel>;
+  t->stretched = WriteRowStretched<Pixel>;
+}
+
+// Locks the window's surface and prepares the rest; false without a surface.
+bool OpenBitmapTarget(const DisplayBuffer* b, BitmapTarget* t) {
+  if (!PlatformSurfaceLock(b->window, &t->s)) return false;
+  BuildPixelTable(b, t->s.format, t->table);
+  switch (t->s.bytesPerPixel) {
+    case 1:
+      SetRowWriters<uint8_t>(t);
+      if (t->s.format == SURFACE_FORMAT_8) t->plain = WriteRowIndices;
+      break;
+    case 2: SetRowWriters<uint16_t>(t); break;
+    default: SetRowWriters<uint32_t>(t); break;
+  }
+  return true;
 }
 
 const uint8_t* BufferRow(const DisplayBuffer* b, uint32_t row) {
@@ -55,9 +155,9 @@
 // The bitmap copy: the rectangle of the buffer to (dx, dy) of the client area
 // with the size dw x dh, each destination pixel taking the source pixel its
 // position falls on (a stretch that drops or repeats pixels, never blends).
-void BitmapCopy(const DisplayBuffer* b, const SurfaceLock& s, const uint32_t table[256], int32_t x,
-                int32_t y, int32_t w, int32_t h, int32_t dx, int32_t dy, int32_t dw, int32_t dh,
-                Dirty* dirty) {
+void BitmapCopy(const DisplayBuffer* b, BitmapTarget* t, int32_t x, int32_t y, int32_t w, int32_t h,
+                int32_t dx, int32_t dy, int32_t dw, int32_t dh) {
+  const SurfaceLock& s = t->s;
   if (w <= 0 || h <= 0 || dw <= 0 || dh <= 0) return;
   // The source rectangle must lie inside the buffer.
   if (x < 0 || y < 0 || static_cast<uint32_t>(x + w) > b->width || static_cast<uint32_t>(y + h) > b->height) return;
@@ -65,47 +165,48 @@
   int32_t cx1 = std::min<int64_t>(static_cast<int64_t>(dx) + dw, s.width);
   int32_t cy1 = std::min<int64_t>(static_cast<int64_t>(dy) + dh, s.height);
   if (cx1 <= cx0 || cy1 <= cy0) return;
-  for (int32_t j = cy0; j < cy1; ++j) {
-    int32_t sy = y + static_cast<int32_t>(static_cast<int64_t>(j - dy) * h / dh);
-    const uint8_t* src = BufferRow(b, static_cast<uint32_t>(sy));
-    uint8_t* d = s.pixels + static_cast<size_t>(j) * s.pitch;
-    if (dw == w) {
-      for (int32_t i = cx0; i < cx1; ++i) PutPixel(d + static_cast<size_t>(i) * s.bytesPerPixel, s.bytesPerPixel, table[src[x + i - dx]]);
+  RowWriter write = t->stretched;
+  if (dw == w) write = t->plain;
+  else if (dw == static_cast<int64_t>(w) * 2) write = t->doubled;
+  const StretchWalk column(w, dw, cx0 - dx);
+  StretchWalk row(h, dh, cy0 - dy);
+  const size_t rowBytes = static_cast<size_t>(cx1 - cx0) * s.bytesPerPixel;
+  const uint8_t* above = nullptr;  // the surface row written last, and its source row
+  int32_t aboveSource = -1;
+  for (int32_t j = cy0; j < cy1; ++j, row.Next()) {
+    uint8_t* d = s.pixels + static_cast<size_t>(j) * s.pitch + static_cast<size_t>(cx0) * s.bytesPerPixel;
+    if (row.pos == aboveSource) {
+      // A repeated row is already converted: take it from the surface.
+      std::memcpy(d, above, rowBytes);
     } else {
-      for (int32_t i = cx0; i < cx1; ++i) {
-        int32_t sx = x + static_cast<int32_t>(static_cast<int64_t>(i - dx) * w / dw);
-        PutPixel(d + static_cast<size_t>(i) * s.bytesPerPixel, s.bytesPerPixel, table[src[sx]]);
-      }
-    }
-  }
-  dirty->Add(cx0, cy0, cx1 - cx0, cy1 - cy0);
+      write(d, BufferRow(b, static_cast<uint32_t>(y + row.pos)) + x, t->table, column, cx1 - cx0);
+      aboveSource = row.pos;
+    }
+    above = d;
+  }
+  t->dirty.Add(cx0, cy0, cx1 - cx0, cy1 - cy0);
 }
 
 // One rectangle by the bitmap copy of kinds 4 and 5.
-void BitmapCopyRect(const DisplayBuffer* b, const SurfaceLock& s, const uint32_t table[256],
-                    const BatchEntry& e, Dirty* dirty) {
+void BitmapCopyRect(const DisplayBuffer* b, BitmapTarget* t, const BatchEntry& e) {
   if (e.width <= 0 || e.height <= 0) return;
   if (!b->stretched) {
-    BitmapCopy(b, s, table, e.x, e.y, e.width, e.height, e.offsetX + e.x, e.offsetY + e.y, e.width,
-               e.height, dirty);
+    BitmapCopy(b, t, e.x, e.y, e.width, e.height, e.offsetX + e.x, e.offsetY + e.y, e.width, e.height);
     return;
   }
   uint32_t xs = static_cast<uint32_t>(static_cast<uint64_t>(e.x) * b->outWidth / b->width);
   uint32_t ys = static_cast<uint32_t>(static_cast<uint64_t>(e.y) * b->outHeight / b->height);
   uint32_t ws = static_cast<uint32_t>(static_cast<uint64_t>(e.width) * b->outWidth / b->width);
   uint32_t hs = static_cast<uint32_t>(static_cast<uint64_t>(e.height) * b->outHeight / b->height);
-  BitmapCopy(b, s, table, e.x, e.y, e.width, e.height, e.offsetX + static_cast<int32_t>(xs),
-             e.offsetY + static_cast<int32_t>(ys), static_cast<int32_t>(ws), static_cast<int32_t>(hs), dirty);
+  BitmapCopy(b, t, e.x, e.y, e.width, e.height, e.offsetX + static_cast<int32_t>(xs),
+             e.offsetY + static_cast<int32_t>(ys), static_cast<int32_t>(ws), static_cast<int32_t>(hs));
 }
 
 void BitmapCopyList(const DisplayBuffer* b, const BatchEntry* list, uint32_t count) {
-  SurfaceLock s{};
-  if (!PlatformSurfaceLock(b->window, &s)) return;
-  uint32_t table[256];
-  BuildPixelTable(b, s.format, table);
-  Dirty dirty;
-  for (uint32_t i = 0; i < count; ++i) BitmapCopyRect(b, s, table, list[i], &dirty);
-  dirty.Flush(b->window);
+  BitmapTarget t;
+  if (!OpenBitmapTarget(b, &t)) return;
+  for (uint32_t i = 0; i < count; ++i) BitmapCopyRect(b, &t, list[i]);
+  t.dirty.Flush(b->window);
 }
 
 void ComputeClip(DisplayBuffer* b) {
@@ -213,12 +314,9 @@
   if (!PlatformSurfaceLock(b->window, &s)) return;
   int32_t w = std::min<int32_t>(static_cast<int32_t>(b->outWidth), s.width);
   int32_t h = std::min<int32_t>(static_cast<int32_t>(b->outHeight), s.height);
-  uint32_t black = 0;
-  if (s.format == SURFACE_FORMAT_8) black = 0;  // entry 0 of the system palette is black
-  for (int32_t y = 0; y < h; ++y) {
-    uint8_t* d = s.pixels + static_cast<size_t>(y) * s.pitch;
-    for (int32_t x = 0; x < w; ++x) PutPixel(d + static_cast<size_t>(x) * s.bytesPerPixel, s.bytesPerPixel, black);
-  }
+  // Black is zero in every format; entry 0 of the system palette is black.
+  const size_t rowBytes = static_cast<size_t>(std::max(w, 0)) * s.bytesPerPixel;
+  for (int32_t y = 0; y < h; ++y) std::memset(s.pixels + static_cast<size_t>(y) * s.pitch, 0, rowBytes);
   PlatformSurfaceUnlock(b->window, 0, 0, w, h);
 }
 
